An entity whose colour, line style or width is set to by layer can resolve to something that cannot be drawn. When the layer's own setting is by block or by layer, ResolveColorValue, ResolveLineStyle and ResolveLineWidth hand that marker back with kOk, as if it were a real colour, style name or width. We want all three to carry on in that case and answer the block's value, the one an entity set to by block already gets. Ordinary layer settings, layers missing from the table and failures to read the table must keep their present answers.

The three Resolve methods exist so that a caller gets a value it can draw with, while GetLineStyle and its siblings give the stored one. The interface describes ResolveColorValue as answering the colour to draw with. Today that holds only when the chain from the record ends after one step. The comment above ResolveColorValue says as much: it follows the colour one step.

In ResolveColorValue the by-layer case reads the layer and assigns layer.Color straight to *color. ResolveLineStyle copies layer.LineStyle in the same way, and ResolveLineWidth assigns layer.LineWidth. None of them asks whether the layer's value is itself one of the deferring markers. The test for by block exists in each method, but it is applied to the record's value and never to the layer's.

Take a record with Color set to kCADColorByLayer on a layer whose Color is kCADColorByBlock. The switch enters the by-layer case, ReadLayer answers kOk, and *color receives kCADColorByBlock. The caller sees kOk and a number that is a marker, not a colour. With the new lines the layer's value passes through FinalColor, which recognises the marker, and *color receives kCADColorOfBlock. A record that says by block directly gets that same colour today and keeps it.

The line style behaves alike. With "BYLAYER" in the record and "byblock" in the layer, the present code copies "byblock" into the buffer and reports a length of 7. Afterwards the buffer holds "CONTINUOUS" and the length is 10. The comparison goes through SameName, so the spelling in the layer is matched without regard to case, just as the record's name already is.

A layer could also hold the by-layer marker. That has no sensible meaning, because the only layer it could point to is the one just read, and following it would go round in a circle. I treat it like by block and end at the block's value. Answering an error instead would turn a call that succeeds today into a failure, and a drawing routine would then probably skip the entity over an odd layer setting. The block's values are already the fallback for a deferred setting, and the colour method even uses kCADColorOfBlock when the table cannot be read.

I considered adding a second by-block test inside each by-layer branch. That would work, but each method would then hold the same rule twice, once for the record and once for the layer, and the two could drift apart. Instead I put the last step into three small functions beside ReadLayer: FinalColor, FinalLineStyle and FinalLineWidth. Each takes a value for which no further layer is left to ask and turns either marker into the block's value. Both the record's own value and the layer's go through the same function, so the branches become simpler.

Another option is to resolve the layer's values inside ReadLayer. I prefer not to, because ReadLayer answers the layer's record as the table holds it, and its comment promises a zeroed record for a missing layer. Changing settings there would mix reading with interpretation. Refusing such values when a layer is stored would be a decision for the layer table, and it would not help with layers that already hold them. Whether the table refuses them today still has to be checked, but the resolving side should be right in either case.

Missing layers must not change. ReadLayer hands back zeros for them with kOk, so the colour is 0, the width is 0 and the style is an empty name of length 0. None of these equals a marker, provided the markers stay nonzero and nonempty, which they are. The final functions therefore pass them through untouched. I deliberately do not turn the empty name into "CONTINUOUS", since the comment above ResolveLineStyle documents the empty answer.

The failure paths also stay as they are. When ReadLayer does not answer kOk, the colour method still writes kCADColorOfBlock and returns the failure. The style and width methods still return before they touch their outputs. In the width method I collect the value in a local variable and assign *width only once, at the end, so an early return cannot leave a half-resolved number behind.

The line style needs some care with lifetimes. The chosen name is now a pointer that may point into the layer record, and CopyName runs after the branch that fills it. The CADLayerSettings variable therefore has to live outside that branch, and a short comment says why. The record's own name and the constant returned by FinalLineStyle outlive the call anyway. A style name that defers to nothing is copied from the same field as before.

Two comments need attention. The sentence about following the colour one step becomes false, so I rewrite it to describe the full path, and I keep its remark about the failing table. The description at the top of the file gains a sentence saying that a resolved setting is never a marker, because that is the promise a caller relies on. The comment on matching names without regard to case remains true, and it now applies to the layer's name as well.

Tests should pin each of the three methods with the record set to by layer and the layer holding by block, then by layer, and expect the block's value with kOk. For the style, one case should use mixed case in the layer's name, and one should ask for the length alone. Beside these, an ordinary layer value, a layer index past the table and an entity without a drawing should show that the existing answers hold. If the layer table turns out to refuse markers, such a test would need a table of its own that lets them through.

@@ -6,7 +6,8 @@
  * entity and runs the virtual CalcBBox; a kind hands its corners to SetBoxOf, and
  * NotifyBBoxModified passes the news to the drawing. Geometry answers kNotImplemented here until a
  * kind overrides it. After DetachFromDrawing the object remains callable, but whatever needs the
- * record or the drawing answers kFailed.
+ * record or the drawing answers kFailed. A colour, line style or width that has been resolved is one
+ * to draw with: it is never a by-layer or by-block marker, even where the layer itself holds one.
  */
 #include "Planora/ICADEntityImp.h"
 
@@ -269,6 +270,23 @@
 
 namespace {
 
+// The last step from a stored setting to one that can be drawn, taken when no further layer is left to
+// ask. A layer may hold either marker, and by layer would only lead it back to itself, so both end at
+// the block's value. Any other value stands as it is, the zeros and the empty name of a missing layer
+// included.
+uint32_t FinalColor(uint32_t color) {
+  return color == kCADColorByLayer || color == kCADColorByBlock ? kCADColorOfBlock : color;
+}
+
+const char* FinalLineStyle(const char* name) {
+  const bool defers = SameName(name, kCADStyleByLayer) || SameName(name, kCADStyleByBlock);
+  return defers ? kCADStyleContinuous : name;
+}
+
+int16_t FinalLineWidth(int16_t width) {
+  return width == kCADWidthByLayer || width == kCADWidthByBlock ? kCADWidthOfBlock : width;
+}
+
 // The record's layer as a zeroed record when the table does not have it; the drawing's failure to
 // hand out its table is answered.
 int32_t ReadLayer(ICADDrawingImp* drawing, uint32_t index, CADLayerSettings& layer) {
@@ -295,22 +313,21 @@
 int32_t ICADEntityImp::GetColor(uint32_t* color) { return Load(record_, &CADEntityDataHdr::Color, color); }
 int32_t ICADEntityImp::SetColor(uint32_t color) { return Store(&CADEntityDataHdr::Color, color); }
 
-// Follows the colour one step: to the layer, to the fixed block colour, or to the record's own
-// value. If the layer table cannot be read, *color still receives kCADColorOfBlock along with the
-// failure, whereas ResolveLineStyle and ResolveLineWidth leave their outputs alone.
+// Takes the record's own colour, or the layer's when the record says by layer; if the value taken
+// defers in its turn, the fixed block colour is the answer. If the layer table cannot be read, *color
+// still receives kCADColorOfBlock along with the failure, whereas ResolveLineStyle and
+// ResolveLineWidth leave their outputs alone.
 int32_t ICADEntityImp::ResolveColorValue(uint32_t* color) {
   if (color == nullptr) return kInvalidArg;
   if (record_ == nullptr) return kFailed;
-  switch (record_->Color) {
-  case kCADColorByLayer: {
-    CADLayerSettings layer;
-    const int32_t answer = ReadLayer(drawing_, record_->Layer, layer);
-    *color = answer == kOk ? layer.Color : kCADColorOfBlock;
-    return answer;
+  if (record_->Color != kCADColorByLayer) {
+    *color = FinalColor(record_->Color);
+    return kOk;
   }
-  case kCADColorByBlock: *color = kCADColorOfBlock; return kOk;
-  default: *color = record_->Color; return kOk;
-  }
+  CADLayerSettings layer;
+  const int32_t answer = ReadLayer(drawing_, record_->Layer, layer);
+  *color = answer == kOk ? FinalColor(layer.Color) : kCADColorOfBlock;
+  return answer;
 }
 
 int32_t ICADEntityImp::GetLineStyle(char* buffer, uint32_t* length) {
@@ -339,15 +356,14 @@
 int32_t ICADEntityImp::ResolveLineStyle(char* buffer, uint32_t* length) {
   if (buffer == nullptr && length == nullptr) return kInvalidArg;
   if (record_ == nullptr) return kFailed;
-  if (SameName(record_->LineStyle, kCADStyleByLayer)) {
-    CADLayerSettings layer;
+  // Declared outside the branch because `name` may point into it until the copy is made.
+  CADLayerSettings layer;
+  const char* name = record_->LineStyle;
+  if (SameName(name, kCADStyleByLayer)) {
     if (const int32_t answer = ReadLayer(drawing_, record_->Layer, layer); answer != kOk) return answer;
-    CopyName(layer.LineStyle, buffer, length);
-  } else if (SameName(record_->LineStyle, kCADStyleByBlock)) {
-    CopyName(kCADStyleContinuous, buffer, length);
-  } else {
-    CopyName(record_->LineStyle, buffer, length);
+    name = layer.LineStyle;
   }
+  CopyName(FinalLineStyle(name), buffer, length);
   return kOk;
 }
 
@@ -360,16 +376,14 @@
 int32_t ICADEntityImp::ResolveLineWidth(int16_t* width) {
   if (width == nullptr) return kInvalidArg;
   if (record_ == nullptr) return kFailed;
-  switch (record_->LineWidth) {
-  case kCADWidthByLayer: {
+  int16_t taken = record_->LineWidth;
+  if (taken == kCADWidthByLayer) {
     CADLayerSettings layer;
     if (const int32_t answer = ReadLayer(drawing_, record_->Layer, layer); answer != kOk) return answer;
-    *width = layer.LineWidth;
-    return kOk;
+    taken = layer.LineWidth;
   }
-  case kCADWidthByBlock: *width = kCADWidthOfBlock; return kOk;
-  default: *width = record_->LineWidth; return kOk;
-  }
+  *width = FinalLineWidth(taken);
+  return kOk;
 }
 
 // -- Grip handles ------------------------------------------------------------------------------------
